The clock-change report tests compile each night's drive over a query that selects by date and employee only. A print hands the run its own point query, which also carries the time window and the checked vehicle and employee pair, and these tests do not compile a report over it. Cover the clocks-back, clocks-forward and begun-in-the-repeated-hour drives through that query. Also check that a stop time given to the second ends the drive at that second, in the report and in the record check, so that the tests cover what a print really uses.

RunOver stores a drive, sets ReportParameters to the drive's date with a stop time of 235900, and calls ProcessGPSReport with SubjectPoints(change.Date, change.Date, false). The fixture's SubjectPoints puts conditions on RCVDate and on the employee number, and none on RCVTime. The period in m_state therefore has a time window, but the query that supplies the points does not. The only use of GPSPointQuery around the last check is through CheckForReportRecords, which answers whether any record exists and compiles nothing.

That leaves a gap between the tests and the program. GPSPointQuery::ToSql is declared as the subject query of the compilation, ordered by track and time, so it is what a print probably passes to the run. If its time condition or its pair condition lost points on a night when the clocks change, the totals checked after RunOver would still be right, because RunOver never asks that query for anything.

The record check has a smaller gap of the same kind. With one point left at 235930, it tries a stop time of 235900, which must find the point, and 235800, which must not. Both stop times have seconds of 00. A rule that widened any stop time to the end of its minute would pass both checks, although only a stop time given to the minute should be widened.

I want to reuse RunOver instead of writing a second storing helper, because the way the drive is stored, including the cut into two downloads, has to be identical for both queries. A third parameter, printQuery, defaults to false, so the calls that pass a change, or a change and a cut, keep the date-only query. A small static helper, PrintPoints, builds the GPSPointQuery for vehicle 9 and employee 5 and returns its ToSql. Replacing SubjectPoints outright is the other obvious way, but it would give up coverage of the plain query, and a failure would no longer show which of the two queries is at fault.

The new night test can state the truth from the drive itself. The van covers 0.2 mile a minute, so the expected mileage is 0.2 times change.Minutes. A 120 minute clocks-back drive in New York must give 24 miles and the single leg 3000|13000|120|24.00. The 60 minute drive across the skipped hour must give 12 miles, and the 80 minute drive begun in the repeated hour must give 16. I run that last one with the cut at point 60, so the later download is stored first, since the order of the points matters most there.

The stop time needs a report of its own, in UTC so that no clock change interferes. Five points stand 30 seconds and one mile apart, from 120000 to 120200. With a stop time of 120100 the whole minute counts, so the leg is 120000|120130|1|3.00. With 120129 the point at 120130 falls outside, and the leg becomes 120000|120100|1|2.00. With 120130 that point is included again. The date-only query would hand the run all five points in each case, so it cannot show on its own that the window is applied. The point at 120200 lies beyond all three stop times and shows that the window also closes after a whole minute.

In the record check I add the two stop times on either side of the remaining point. A stop time of 235930 must answer 0, because the bound includes its own second, and 235929 must answer 3. A rule that stretched 235929 to 235959 would find the point and answer 0, so the new check catches the mistake that 235900 and 235800 let through.

ReportParameters.StopTime and the stop time in the query have to agree, because the run receives both and may well read both. The stop-time test therefore sets them from the same value, and RunOver uses 235900 for both. I leave a window that ends inside the repeated hour out of this work. It would select points from both passes of the hour, and its expected totals need a decision of their own. The existing checks keep their expectations, and the work needs no new include.

@@ -24,10 +24,18 @@
         ReportDbTest::TearDown();
     }
 
+    // The points of a date up to a stop time as a print asks for them: its
+    // time window, and the checked pair of van 9 and employee 5.
+    static SubjectQuery PrintPoints(long date, long stopTime)
+    {
+        return GPSPointQuery{date, date, 0, stopTime, {{9, 5}}}.ToSql();
+    }
+
     // Stores the drive as track 1 of employee 5 in van 9 and compiles report 1
     // (one minute stop interval) over its date. With a cut the drive is two
-    // downloads, the later stored first.
-    void RunOver(const ClockChange& change, size_t laterFirstCut = 0)
+    // downloads, the later stored first. With printQuery the points come by
+    // the print's own query, else by date and employee alone.
+    void RunOver(const ClockChange& change, size_t laterFirstCut = 0, bool printQuery = false)
     {
         Exec(QStringLiteral("DELETE FROM GPSCoordinates"));
         Exec(QStringLiteral("DELETE FROM EmployeeTrackActivity"));
@@ -43,7 +51,9 @@
         }
         m_state.ReportParameters = {change.Date, change.Date, 0, 235900, 1};
         cReportRun run(m_state, m_run, m_progress, m_addresses, &FakeDistance);
-        ASSERT_EQ(run.ProcessGPSReport(1, SubjectPoints(change.Date, change.Date, false)), 0) << change.Note;
+        const SubjectQuery subject =
+            printQuery ? PrintPoints(change.Date, 235900) : SubjectPoints(change.Date, change.Date, false);
+        ASSERT_EQ(run.ProcessGPSReport(1, subject), 0) << change.Note;
     }
 
     // Stores points of downloads as track 1 of employee 5 in van 9 and
@@ -216,6 +226,45 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT Extra3 FROM Extra1")), 1);
 }
 
+// The nights by the query a print hands the run: the drive's miles (0.2 a
+// minute) and minutes still, in one leg from the first point to the last.
+TEST_F(ClockChangeReportTest, ThePrintsOwnQueryGivesTheDrivesMilesAndMinutes)
+{
+    const auto check = [this](const ClockChange& change, size_t laterFirstCut) {
+        RunOver(change, laterFirstCut, true);
+        const Totals t = Header();
+        const double miles = 0.2 * change.Minutes;
+        EXPECT_NEAR(t.miles, miles, 1e-6) << change.Note;
+        EXPECT_EQ(t.minutes, change.Minutes) << change.Note;
+        EXPECT_EQ(Legs(), QStringLiteral("%1|%2|%3|%4").arg(change.FirstTime).arg(change.LastTime)
+                              .arg(change.Minutes).arg(miles, 0, 'f', 2).toStdString()) << change.Note;
+    };
+    for (const ClockChange& change : clockdrives::ClocksBack()) check(change, 0);
+    for (const ClockChange& change : clockdrives::ClocksForward()) check(change, 0);
+    for (const ClockChange& change : clockdrives::BegunInTheHourShownTwice()) check(change, 60);
+}
+
+// By the print's query the drive ends at the stop time: given to the minute
+// with that whole minute, given to the second with that second.
+TEST_F(ClockChangeReportTest, ThePrintsOwnQueryEndsTheDriveAtItsStopTime)
+{
+    SetLocalTimeZone(QTimeZone("UTC"));
+    AddTrack(1, 5, 9, 20260105);
+    AddPoint(1, 20260105, 120000, 30, -100.00);
+    AddPoint(1, 20260105, 120030, 30, -99.99);
+    AddPoint(1, 20260105, 120100, 30, -99.98);
+    AddPoint(1, 20260105, 120130, 30, -99.97);
+    AddPoint(1, 20260105, 120200, 30, -99.96);
+    for (const auto& [stopTime, legs] : {std::pair<long, const char*>{120100, "120000|120130|1|3.00"},
+                                         std::pair<long, const char*>{120129, "120000|120100|1|2.00"},
+                                         std::pair<long, const char*>{120130, "120000|120130|1|3.00"}}) {
+        m_state.ReportParameters = {20260105, 20260105, 0, stopTime, 1};
+        cReportRun run(m_state, m_run, m_progress, m_addresses, &FakeDistance);
+        ASSERT_EQ(run.ProcessGPSReport(1, PrintPoints(20260105, stopTime)), 0) << stopTime;
+        EXPECT_EQ(Legs(), legs) << stopTime;
+    }
+}
+
 // The default stop time 23:59 takes in the whole of its last minute, as the
 // map's day (to 23:59:59) does: the report and the record check both see a
 // point at 23:59:30.
@@ -239,6 +288,11 @@
     ReportSelection selection;
     selection.Gps = GPSPointQuery{20260105, 20260105, 0, 235900, {{9, 5}}};
     EXPECT_EQ(CheckForReportRecords(m_run, selection, 1), 0);
+    // A stop time given to the second takes in that second and no more.
+    selection.Gps = GPSPointQuery{20260105, 20260105, 0, 235930, {{9, 5}}};
+    EXPECT_EQ(CheckForReportRecords(m_run, selection, 1), 0);
+    selection.Gps = GPSPointQuery{20260105, 20260105, 0, 235929, {{9, 5}}};
+    EXPECT_EQ(CheckForReportRecords(m_run, selection, 1), 3);
     selection.Gps = GPSPointQuery{20260105, 20260105, 0, 235800, {{9, 5}}};
     EXPECT_EQ(CheckForReportRecords(m_run, selection, 1), 3);
 }
